Let substring and rangeOf in the UTF-8 text helpers do their work without first building a UTF-16 copy of their input. Today substring converts the entire text even when the caller wants only its first few units, and rangeOf converts both text and needle before it compares anything. substring should read no further than the end of the requested range, and rangeOf no further than the match it finds. Results must stay as they are: positions in UTF-16 units, U+FFFD for half of a surrogate pair, and ill-formed bytes treated as U+FFFD.

substring starts by calling toUtf16 on the whole text, checks location against the size of the copy, clamps length, and converts the slice back with fromUtf16. The cost therefore depends on the length of the text and not on the length of the piece. For substringTo with a small location, nearly all of the conversion is thrown away. rangeOf does the same twice: it converts the text and the needle, and only then calls find. A needle at the very start of a long text still pays for the full conversion.

The neighbouring functions show that this is avoidable. utf16Length and prefixWholeCodePoints step through the bytes with decodeUtf8 and count units as they go, without any copy. The positions that substring and rangeOf need are the same running count. So I want both of them to walk the bytes in the same way and stop as soon as the answer is known.

For substring, I keep the unit position where the current code point starts and the position after it. A code point that ends at or before location is skipped. For any other, the number of units that fall inside the range is the smaller of the remaining length and the distance from the later of its start and location to its end. If that covers its full width, the code point is appended. Otherwise the range holds only half of a surrogate pair, and U+FFFD is appended, which is what the present code returns for a lone half. length counts down, and the loop ends when it reaches zero.

Take "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062. substring at location 1 with length 1 slices out D83D today and returns U+FFFD. In the new loop, "a" ends at unit 1 and is skipped. The emoji runs from 1 to 3, one unit of it is taken although its width is 2, so U+FFFD is appended and the loop stops before "b". With location 2 and length 2, the present slice is DE00 0062, giving U+FFFD and "b". The new loop takes one unit of the emoji, appends U+FFFD, and then appends "b" for the remaining unit.

The limits hold as well. A location at or beyond the end skips every code point and returns an empty string, and a length of zero never enters the loop. substringFrom passes SIZE_MAX as length. The present code avoids overflow there by subtracting location from the size. The new code never adds location to length either; it only subtracts the units taken from length, and those are never more than length.

It would be tempting to find the two byte offsets and copy the bytes between them, as prefixWholeCodePoints does with its prefix. That would change results, because ill-formed bytes inside the range would come back unchanged, whereas today they come back as U+FFFD through the conversion. Appending each decoded code point with appendUtf8 keeps that replacement. The price is that the output grows as it is written instead of being sized once. I accept that, since the pieces are probably short in most calls.

For rangeOf, the obvious shortcut is to call find on the UTF-8 bytes, but that is wrong for ill-formed input. The needle E2 82 decodes to two U+FFFD, so today it is not found in the text E2 82 AC, which is a single U+20AC. A byte search would report a match at 0. In the other direction, the needle FF is found today in the text 41 E2 82 at location 1, because both broken bytes become U+FFFD, while a byte search would miss it. The comparison therefore has to be between decoded code points.

The search decodes the first code point of the needle once and then walks the text. Only where that code point occurs does it compare the rest of the needle. On a match it returns the units counted so far and utf16Length of the needle, so "b" in the four-unit example still gives location 3 and length 1. Matching whole code points is equivalent to the UTF-16 search, because decoding never yields a lone surrogate and a match cannot begin inside a pair. A highly repetitive text and needle can still cause many repeated comparisons.

Four functions now need the width of a code point in units. utf16Length and prefixWholeCodePoints each spell out that test separately, one as at least 0x10000 and the other as above 0xFFFF. These are the same condition, so I put it in one file-local helper that all four use. The rest-of-needle comparison is file-local too, so the public interface does not change. The description at the top of the file says that substrings and searches use a temporary copy, and it has to be corrected.

Tests should pin the equivalence more than the speed. For a mix of ASCII, two-unit characters and broken bytes, every location and length should give the same string as slicing the toUtf16 result and converting it back. rangeOf deserves the E2 82 and FF cases above, an empty needle, a needle longer than the text, and a needle whose first code point occurs once before the real match. Callers such as the settings cell, which joins substringTo and substringFrom around a replacement, should then notice no difference.

@@ -1,9 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, and measures, cuts and searches UTF-8 text in UTF-16
  * units. The readers of UTF-8 step through it with decodeUtf8, which moves on by at least one byte
- * per call, so their loops end on ill-formed input too. Substrings and searches work on a
- * temporary UTF-16 copy, while lengths and whole-character prefixes are found directly on the
- * bytes.
+ * per call, so their loops end on ill-formed input too. Lengths, prefixes, substrings and searches
+ * are worked out directly on the bytes, without a UTF-16 copy of the text.
  */
 #include "platform/base/Utf.h"
 
@@ -11,6 +10,24 @@
 #include <cstdint>
 
 namespace platform::text {
+
+namespace {
+
+// The UTF-16 units a code point takes: two (a surrogate pair) above U+FFFF, else one.
+constexpr size_t unitsOf(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// Whether `text` begins with the code points of `prefix`. Both are decoded, so an ill-formed byte
+// equals any other ill-formed byte and a real U+FFFD, as it would after toUtf16.
+bool beginsWithCodePoints(std::string_view text, std::string_view prefix) {
+    size_t i = 0;
+    for (size_t k = 0; k < prefix.size();) {
+        if (i >= text.size()) return false;
+        if (decodeUtf8(text, i) != decodeUtf8(prefix, k)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes, n, and the top bits; each continuation
 // byte then adds six bits. For E2 82 AC, n is 2 and cp goes 0x2, 0x82, 0x20AC. *ok is cleared on
@@ -166,18 +183,26 @@
 
 size_t utf16Length(std::string_view utf8) {
     size_t n = 0;
-    for (size_t i = 0; i < utf8.size();) n += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < utf8.size();) n += unitsOf(decodeUtf8(utf8, i));
     return n;
 }
 
 std::string substring(std::string_view utf8, size_t location, size_t length) {
-    // A cut through a surrogate pair leaves a lone half, which comes back as U+FFFD.
-    std::u16string u = toUtf16(utf8);
-    if (location >= u.size()) return "";
-    // Subtracting, rather than adding location to length, cannot overflow when substringFrom
-    // passes SIZE_MAX.
-    length = std::min(length, u.size() - location);
-    return fromUtf16(std::u16string_view(u).substr(location, length));
+    std::string out;
+    size_t end = 0;  // the unit position after the last character read
+    // length counts down to the units still wanted. Adding it to location instead could overflow
+    // when substringFrom passes SIZE_MAX.
+    for (size_t i = 0; i < utf8.size() && length > 0;) {
+        const char32_t cp = decodeUtf8(utf8, i);
+        const size_t start = end;
+        end += unitsOf(cp);
+        if (end <= location) continue;
+        const size_t taken = std::min(length, end - std::max(start, location));
+        // A cut through a surrogate pair leaves a lone half, which comes back as U+FFFD.
+        appendUtf8(out, taken == unitsOf(cp) ? cp : kReplacementCharacter);
+        length -= taken;
+    }
+    return out;
 }
 
 std::string substringFrom(std::string_view utf8, size_t location) { return substring(utf8, location, SIZE_MAX); }
@@ -190,7 +215,7 @@
         // units, "a" followed by U+1F600 stops at 1 unit and gives "a".
         size_t next = i;
         const char32_t cp = decodeUtf8(utf8, next);
-        const size_t width = cp > 0xFFFF ? 2 : 1;
+        const size_t width = unitsOf(cp);
         if (units + width > maxUnits) break;
         units += width;
         i = next;
@@ -199,12 +224,19 @@
 }
 
 Range rangeOf(std::string_view text, std::string_view needle) {
-    // find would report an empty needle at position 0.
+    // An empty needle has no first code point to look for.
     if (needle.empty()) return kNotFoundRange;
-    std::u16string t = toUtf16(text), n = toUtf16(needle);
-    size_t pos = t.find(n);
-    if (pos == std::u16string::npos) return kNotFoundRange;
-    return {pos, n.size()};
+    size_t k = 0;
+    const char32_t first = decodeUtf8(needle, k);
+    const std::string_view rest = needle.substr(k);
+    // Code points are compared, not bytes: the broken needle E2 82 must not match inside E2 82 AC.
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = decodeUtf8(text, i);
+        if (cp == first && beginsWithCodePoints(text.substr(i), rest)) return {units, utf16Length(needle)};
+        units += unitsOf(cp);
+    }
+    return kNotFoundRange;
 }
 
 char32_t firstCodePoint(std::string_view utf8) {
